The scoring test for the chunk perceptron takes its transition scores from the model it is checking. If the parser misplaced or dropped a transition, the expected score would be wrong in the same way and the test would still pass. The generator's own table also holds 0 for transitions it leaves out, although this kind of model forbids them. For both model kinds, the write-and-reread check compares the writer mainly with itself, so lost transitions or wrong weights go unnoticed. Transitions, and the tags and scores of reread models, should be checked against independently known values.

The perceptron scoring test is meant to be an oracle test: it generates a random model text, loads it, and compares the tagger with scores computed independently. For emissions this holds, because the expected values come from m.features, which the generator fills while it writes the text. For transitions it does not hold. The test declares a local trans table and fills it from model.transition(f, t), so the expected values come from the object under test.

The consequence is easy to see with one line. Suppose the generator writes "transition A B 3" and the parser stored it as B to A. The local table would then hold 3 at index 4 instead of index 1. The tagger would decode with the same swapped table, so sequence_score and best_over would both use the swapped score. The decoded sequence would still reach the best sum, and the check would pass on a model that does not match its text.

The generator does record transitions in m.trans, and the POS scoring test already uses that table. The perceptron test cannot simply switch to it, because the table starts at 0 and entries without a line stay 0. The comment there says 0 is what an omitted line should load as. That is right for the POS kind, whose unset transitions are 0, but wrong for the other kind, where a transition never set scores kForbidden. For an omitted pair the table says 0 while the model says -1000000.

So the generator has to know which kind it is writing for. I give random_model an unset argument, the score of a transition without a line, and fill the sixteen entries with it before any line is drawn. The perceptron test passes kForbidden and the POS test passes 0.0. The alternative is to derive the score from the head string, but that hides a property of the model kind inside a string comparison, and each caller already knows which kind it is testing.

With the table correct for both kinds, the perceptron test can score with m.trans and the local trans disappears. Scoring alone is still an indirect check on transitions, because a wrong entry only shows when it changes the best sum of some random sentence. I therefore also compare all sixteen entries directly after parsing. Both model kinds have a transition(from, to) accessor, so one small template serves both, and its failure message names the round and the pair.

Exact comparison is safe in that helper. The generated weights are whole numbers from -4 to 4, and kForbidden is a float constant that converts to double without loss. The start-to-end pair never gets a line, so it has to hold the unset score as well. No nonempty sentence uses it, but the rule for unset transitions covers it like any other pair.

The second weakness is in the round trip. The test writes the model, parses that text and writes it again, then requires equal bytes and the right number of features. A writer that leaves out every transition would produce the same shortened text both times, and the feature count would still match. A writer that damages weights in a stable way would pass too. For the POS kind, a lexicon line such as "word the A" could vanish without failing either check.

The model read back therefore needs a comparison with something other than the writer. For transitions I call the same helper on again, which compares them with the generator's table. For weights and the lexicon I tag twenty more random sentences with both the first tagger and one built on the reread model. The first model has just been held to the oracle in the same round, so it is a fair reference.

For the perceptron kind I compare the tags and the emissions. For the POS kind I compare the tags and the begin, labels and emit vectors of the lattice. The first two of those show which candidates each word may take, so a lost restriction on "the" or a lost open line shows there even when the best tag happens to be the same. Comparing stored feature rows by position would be more direct, but it would tie the test to storage order.

Equality is also safe for these float scores. Every generated weight is a multiple of a quarter between -2 and 2, and a token sums only a modest number of rows, so the sums are exact in float whatever order they are added in. That lets me use EXPECT_EQ on whole vectors and avoids a tolerance that could hide a small change in a weight. The decoders are deterministic, so equal scores and equal transitions also give equal tags, ties included.

I also want one case that a person can check by hand, because the difference between the two kinds is easy to get wrong, as the old comment shows. It uses two labels, a transition of 1 from the start to A and another of 1 from A to the end, and one feature that gives B a weight of 4.5. The single token is "NN". Nothing is written for the transitions into or out of B.

In that case A scores 1 + 0 + 1 = 2 under either kind. Under the POS kind B scores 0 + 4.5 + 0 = 4.5, so the tag must be B, label 1. Under the other kind B crosses two forbidden transitions and scores 4.5 - 2000000 = -1999995.5, so the tag must be A, label 0. The same body text thus gives opposite answers, and the test also checks the two unset transitions by value. The feature text for the first kind comes from oracle_features, so no template name is hard-coded.

One side effect is on the random stream. The extra sentences come from the same generator, so rounds after the first see different random models than they do today. The seeds stay fixed, so each run is still repeatable, and no check depends on one particular draw. The emission checks, the byte comparison and the feature counts all stay in place.

What this pins down is that a loaded model has the transitions its text gives, that missing ones follow the rule of the model's kind, and that writing and rereading preserves behaviour as well as bytes. The headers already promise all of this: unset transitions are forbidden in one kind and 0 in the other, and the written text reads back to the same model. No library code should have to change for the stricter checks to pass.

@@ -248,15 +248,19 @@
 // of `sentence()`, a row of random quarter weights for about two in three of them.
 struct RandomModel {
   std::string text;
-  // Entries that the text leaves out stay 0, which matches what an omitted transition line should
-  // load as.
-  std::vector<double> trans = std::vector<double>(16, 0.0);  // from * 4 + to; 3 is <s>, </s>
+  // The score each transition must have once the text is loaded: the weight on its line, or the
+  // `unset` score given to random_model when the text has no line for it.
+  std::vector<double> trans;  // from * 4 + to; 3 is <s>, </s>
   std::map<std::string, std::vector<float>> features;
 };
 
+// `unset` is what the model kind scores a transition without a line: kForbidden for
+// orvit-perceptron, 0 for orvit-pos-perceptron.
 template <typename Sentence, typename Fire>
-RandomModel random_model(std::mt19937 &rng, const std::string &head, Sentence sentence, Fire fire) {
+RandomModel random_model(std::mt19937 &rng, const std::string &head, double unset,
+                         Sentence sentence, Fire fire) {
   RandomModel m;
+  m.trans.assign(16, unset);
   m.text = head + "labels 3\nlabel A\nlabel B\nlabel C\n";
   const char *names[] = {"A", "B", "C", "<s>", "</s>"};
   // About one pair in three is left out. The start-to-end pair (3,3) is never written, and index 3
@@ -292,6 +296,41 @@
   return m;
 }
 
+// Every transition of a loaded model, of either kind, against the text's generator.
+template <typename Model>
+void expect_transitions(const Model &model, const RandomModel &m, int round) {
+  for (int f = 0; f <= 3; ++f)
+    for (int t = 0; t <= 3; ++t)
+      EXPECT_EQ(model.transition(f, t), m.trans[f * 4 + t])
+          << "round " << round << " from " << f << " to " << t;
+}
+
+// The only feature favours B, but only A has transition lines. B's missing ones are forbidden in
+// the first kind, so A wins there; in the POS kind they score 0, so B wins with 4.5 against 2.
+TEST(PerceptronScoring, TransitionsWithoutALineFollowTheModelKind) {
+  const std::string body =
+      "labels 2\nlabel A\nlabel B\ntransition <s> A 1\ntransition A </s> 1\n";
+  const std::vector<std::string> tokens = {"NN"};
+  const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+
+  const std::string feature = "feature " + oracle_features(tokens, 0).front() + " 1:4.5\n";
+  orvit::PerceptronModel chunk;
+  orvit::parse_perceptron_model("orvit-perceptron 1\n" + body + feature, "t.orv", chunk);
+  EXPECT_EQ(chunk.transition(2, 1), kForbidden);
+  EXPECT_EQ(chunk.transition(1, 2), kForbidden);
+  orvit::PerceptronTagger chunk_tagger(chunk);
+  EXPECT_EQ(chunk_tagger.tag(views), std::vector<uint16_t>{0});
+
+  const std::string lexicon = "open A B\nword the A\nknown dog A B\n";
+  orvit::PosModel pos;
+  orvit::parse_pos_model("orvit-pos-perceptron 1\n" + body + "feature w0 NN 1:4.5\n" + lexicon,
+                         "t.orv", pos);
+  EXPECT_EQ(pos.transition(2, 1), 0.0f);
+  EXPECT_EQ(pos.transition(1, 2), 0.0f);
+  orvit::PosTagger pos_tagger(pos);
+  EXPECT_EQ(pos_tagger.tag(views), std::vector<uint16_t>{1});
+}
+
 TEST(PerceptronScoring, EmissionsAndTagsMatchTheOracle) {
   std::mt19937 rng(11);
   const auto random_sentence = [&] {
@@ -301,9 +340,10 @@
   };
   for (int round = 0; round < 20; ++round) {
     const RandomModel m =
-        random_model(rng, "orvit-perceptron 1\n", random_sentence, oracle_features);
+        random_model(rng, "orvit-perceptron 1\n", kForbidden, random_sentence, oracle_features);
     orvit::PerceptronModel model;
     orvit::parse_perceptron_model(m.text, "r.orv", model);
+    expect_transitions(model, m, round);
     orvit::PerceptronTagger tagger(model);
     for (int s = 0; s < 20; ++s) {
       std::vector<std::string> tokens(1 + rng() % 5);
@@ -314,7 +354,7 @@
       const std::vector<uint16_t> tags = tagger.tag(views);
       // The oracle emission for each token and label is the sum of the weight rows of every firing
       // feature that the model contains.
-      std::vector<double> emit(tokens.size() * 3, 0.0), trans(16);
+      std::vector<double> emit(tokens.size() * 3, 0.0);
       for (size_t i = 0; i < tokens.size(); ++i)
         for (const std::string &f : oracle_features(tokens, i)) {
           auto it = m.features.find(f);
@@ -323,12 +363,11 @@
         }
       for (size_t e = 0; e < emit.size(); ++e)
         ASSERT_NEAR(tagger.emissions()[e], emit[e], 1e-4) << "round " << round << " sentence " << s;
-      for (int f = 0; f <= 3; ++f)
-        for (int t = 0; t <= 3; ++t) trans[f * 4 + t] = model.transition(f, t);
       const std::vector<std::vector<int>> every(tokens.size(), {0, 1, 2});
       // The tags are compared by score and not label for label, so a tied best path also passes.
-      EXPECT_NEAR(sequence_score(emit, trans, 3, std::vector<int>(tags.begin(), tags.end())),
-                  best_over(every, emit, trans, 3), 1e-4)
+      // The transitions are the generator's own, not read from the model under test.
+      EXPECT_NEAR(sequence_score(emit, m.trans, 3, std::vector<int>(tags.begin(), tags.end())),
+                  best_over(every, emit, m.trans, 3), 1e-4)
           << "round " << round << " sentence " << s;
     }
     const std::string written = orvit::write_perceptron_model_text(model);
@@ -337,6 +376,17 @@
     // The text is written, parsed and written again. The second text must be byte-identical to the
     // first, and no generated feature may be lost.
     EXPECT_EQ(orvit::write_perceptron_model_text(again), written);
+    // A writer that loses the same thing both times would pass that, so the model read back must
+    // also have the generated transitions and tag like the first. The weights are multiples of
+    // 1/4, so their sums are exact and can be compared with ==.
+    expect_transitions(again, m, round);
+    orvit::PerceptronTagger reread(again);
+    for (int s = 0; s < 20; ++s) {
+      const std::vector<std::string> tokens = random_sentence();
+      const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+      EXPECT_EQ(reread.tag(views), tagger.tag(views)) << "round " << round << " reread " << s;
+      EXPECT_EQ(reread.emissions(), tagger.emissions()) << "round " << round << " reread " << s;
+    }
     EXPECT_EQ(again.feature_count(), m.features.size());
   }
 }
@@ -391,12 +441,13 @@
   };
   for (int round = 0; round < 20; ++round) {
     const RandomModel m =
-        random_model(rng, "orvit-pos-perceptron 1\n", random_sentence, oracle_pos_features);
+        random_model(rng, "orvit-pos-perceptron 1\n", 0.0, random_sentence, oracle_pos_features);
     // The lexicon lines restrict "the" to A, list "dog" as known with A and B, and declare B and C
     // open.
     const std::string text = m.text + "open B C\nword the A\nknown dog A B\n";
     orvit::PosModel model;
     orvit::parse_pos_model(text, "r.orv", model);
+    expect_transitions(model, m, round);
     orvit::PosTagger tagger(model);
     for (int s = 0; s < 20; ++s) {
       const std::vector<std::string> tokens = random_sentence();
@@ -439,6 +490,18 @@
     orvit::PosModel again;
     orvit::parse_pos_model(written, "w.orv", again);
     EXPECT_EQ(orvit::write_pos_model_text(again), written);
+    // As for the other kind; the candidates also show whether the lexicon and the open labels
+    // survived the writing.
+    expect_transitions(again, m, round);
+    orvit::PosTagger reread(again);
+    for (int s = 0; s < 20; ++s) {
+      const std::vector<std::string> tokens = random_sentence();
+      const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+      EXPECT_EQ(reread.tag(views), tagger.tag(views)) << "round " << round << " reread " << s;
+      EXPECT_EQ(reread.lattice().begin, tagger.lattice().begin) << "round " << round;
+      EXPECT_EQ(reread.lattice().labels, tagger.lattice().labels) << "round " << round;
+      EXPECT_EQ(reread.lattice().emit, tagger.lattice().emit) << "round " << round;
+    }
     EXPECT_EQ(again.feature_count(), m.features.size());
   }
 }
